The platform adapter tests leave much of the adapters' promised behaviour unchecked. Settings files are checked only once the store is gone, and no test here covers unreadable numbers or one name kept in both files. The message box table leaves several buttons unclicked, and language key recognition and the per-prompt language query go unchecked. The signal test stops at two deliveries, so it misses repeated signals, emission outside the event loop and the return of default handling. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression in one shows up here.

These tests guard the thin layer between the core and Qt, and in several places they stop short of what that layer promises. The checks that exist are sound, so I want to keep them and extend the same file where a plausible mistake in an adapter would still pass.

The settings test writes one number and one text inside a block, lets the store die, and only then looks for the two files. QtSettingsStore promises that a write goes through at once. QSettings also flushes when it is destroyed, so a store that forgot to sync would still leave both files behind by the time the present test looks. The test therefore cannot tell a prompt write from a late one.

The cure is to look for the files while the store is still alive. The store has toolFile() and frameworkFile(), so I can ask it for the paths and check them right after the two writes. Reading back through a second store at that point would be weaker, because QSettings objects in one process can share cached values for the same file. A file on disk is the direct evidence. The later checks against the literal file names stay, since they pin the names themselves. The comment on the block has to change, because the files are now checked before the block ends as well as after it.

Numbers need a test of their own. QtSettingsStore inherits readNumber and writeNumber from SettingsStore, which keeps numbers as decimal text and parses them with std::from_chars. The present test reads back only 0x0409. I want both ends of the range, 0 and 0xFFFFFFFF, and then texts that must not count as 32-bit numbers.

Three texts cover different ways to fail. For "12x" the parse stops at the x, before the end of the text, so the result is nothing. For "-1" an unsigned parse rejects the sign. For "4294967296" the digits are fine, but the value is one above the largest uint32_t, so from_chars reports it as out of range. In each case I also read the text back, because otherwise a store that lost the value would look just like one that refused the number. Two reads of a name that was never written complete the picture.

The existing checks show that a name written to one section is not found in the other. They do not show what happens when both sections hold the same name. A store that kept everything together under the bare name would already fail the present checks, but one that cleared or overwrote a sibling value would not. Writing "top" to the unnamed section and "1" to PROFILES, both under Flip, and then replacing only the second with "0" pins this down. The first must still read "top" afterwards.

For the prompts, the largest gap is the case table. It has five rows, and YesNoCancel appears only with Escape. If the adapter returned Cancel for a click on Yes in that box, all five rows would still pass. Likewise, nothing clicks Ok in an OkCancel box or No in a YesNo box. These are the answers on which the core decides what to do next, so a wrong mapping here matters more than a wrong text.

I extend the table instead of writing a separate test, because the loop already opens a real box, clicks a button and compares the answer. Each of the four button sets then has a row for each of its buttons. OkCancel also gets an Escape row, which must give Cancel by the rule the loop already states. That makes eleven rows, grouped by button set, so a missing combination is easy to spot.

QtPrompter also says that the language index is asked at every prompt, since the language may change while the program runs. The present lambda just returns 0, so a prompter that asked once and remembered the result would go unnoticed. The language table has one usable entry, and the empty slots stand for index 0, so returning another index would not change the text. Counting the calls is the honest way to observe the promise. I take the count before each ask() and require it to be higher afterwards. I do not fix the exact number of calls per prompt, because the interface does not state one.

IsLanguageKey decides whether a text is looked up or shown as it stands, and it is a public function that deserves a direct test. FILE_BAD and FILE_BAD_2 must count as keys, the second because digits are allowed. "FILE BAD", "File_BAD", "FILE_BAD!" and "50%" must not, since each contains a character outside upper-case letters, digits and the underscore. I use QVERIFY2 with the text as its message, so a failure inside the loop names the text at fault. I leave the empty string out, because the stated rule does not settle it.

The signal test raises SIGUSR1 and SIGUSR2 once each and waits for two emissions. That shows order but not repetition. An implementation that kept one pending flag per signal would pass with these inputs, yet it would lose a second SIGUSR1 that arrived before the event loop ran. Raising SIGUSR1, SIGUSR2 and SIGUSR1 again must give three emissions in that order, because the handler writes a number into a pipe each time.

The same sequence lets me check where the emission happens. raise() runs the handler before it returns, so a handler that emitted directly would already have filled the spy. A count of 0 straight after the three raises, followed by 3 once events are processed, shows that delivery really goes through the event loop. The present test would accept a direct emission, because QTRY_COMPARE is satisfied just as well when the count is already right.

The last promise is that default handling comes back when the notifier is destroyed. I cannot check that by raising the signal, because the default action of SIGUSR1 ends the process. Querying the handler with sigaction and a null new action is safe and precise. I ask the same question while the notifier is active, so that the final check cannot pass merely because nothing was ever installed. To end the notifier's life inside the test I hold it in a std::optional and reset it. A second test with its own notifier would also be possible, but the class is meant for one object per process, so I prefer to stay with one.

None of this needs a change to the adapters, and the expected values come from their stated contracts and from the checks already here. The one thing still to confirm is how these behave against the real implementation of each adapter, in particular the on-disk check directly after the writes, which depends on the store syncing inside writeText as it promises.

@@ -24,11 +24,14 @@
     void settingsAreKeptInTheirTwoFiles() {
         QTemporaryDir config;
         {
-            // The block ends this store's life before the files are checked and a fresh store
-            // reads them back.
+            // The block ends this store's life before the files are checked by name and a fresh
+            // store reads them back.
             QtSettingsStore store(config.path());
             QVERIFY(store.writeNumber("", "dwLanguageId", 0x0409));
             QVERIFY(store.writeText("PROFILES", "Flip", "1"));
+            // Writes go through at once: the files are there while the store still lives.
+            QVERIFY(QFileInfo::exists(store.toolFile()));
+            QVERIFY(QFileInfo::exists(store.frameworkFile()));
         }
         // One write to the unnamed section and one to PROFILES leave two files.
         QVERIFY(QFileInfo::exists(config.filePath("Vornak_TX48RGB.conf")));
@@ -42,6 +45,38 @@
         QVERIFY(!again.readText("", "Flip"));
     }
 
+    void oneNameInBothFilesKeepsTwoValues() {
+        QTemporaryDir config;
+        QtSettingsStore store(config.path());
+        QVERIFY(store.writeText("", "Flip", "top"));
+        QVERIFY(store.writeText("PROFILES", "Flip", "1"));
+        QCOMPARE(store.readText("", "Flip"), std::optional<std::string>("top"));
+        QCOMPARE(store.readText("PROFILES", "Flip"), std::optional<std::string>("1"));
+        // Replacing one value leaves the other alone.
+        QVERIFY(store.writeText("PROFILES", "Flip", "0"));
+        QCOMPARE(store.readText("", "Flip"), std::optional<std::string>("top"));
+        QCOMPARE(store.readText("PROFILES", "Flip"), std::optional<std::string>("0"));
+    }
+
+    void onlyThirtyTwoBitNumbersReadAsNumbers() {
+        QTemporaryDir config;
+        QtSettingsStore store(config.path());
+        // Both ends of the range come back as written.
+        for (uint32_t number : {0u, 0xFFFFFFFFu}) {
+            QVERIFY(store.writeNumber("", "dwLanguageId", number));
+            QCOMPARE(store.readNumber("", "dwLanguageId"), std::optional<uint32_t>(number));
+        }
+        // The text is kept as it is; only reading it as a number gives nothing.
+        for (const char* text : {"12x", "-1", "4294967296"}) {
+            QVERIFY(store.writeText("PROFILES", "Flip", text));
+            QCOMPARE(store.readText("PROFILES", "Flip"), std::optional<std::string>(text));
+            QVERIFY(!store.readNumber("PROFILES", "Flip"));
+        }
+        // A name that was never written.
+        QVERIFY(!store.readText("PROFILES", "Absent"));
+        QVERIFY(!store.readNumber("PROFILES", "Absent"));
+    }
+
     void aStoreThatCannotBeWrittenRefusesWrites() {
         QTemporaryDir config;
         // A file where the settings folder should be: nothing can be created below it.
@@ -51,6 +86,13 @@
         QtSettingsStore store(config.filePath("home"));
         QVERIFY(!store.writeText("PROFILES", "Flip", "1"));
         QVERIFY(!store.writeNumber("", "dwLanguageId", 0x0409));
+    }
+
+    void languageKeysAreToldFromFixedTexts() {
+        for (const char* key : {"FILE_BAD", "FILE_BAD_2"}) QVERIFY2(IsLanguageKey(key), key);
+        // One space, lower-case letter or other sign is enough to make a fixed text.
+        for (const char* fixed : {"FILE BAD", "File_BAD", "FILE_BAD!", "50%"})
+            QVERIFY2(!IsLanguageKey(fixed), fixed);
     }
 
     void messageBoxesShowTheLanguageTextAndGiveTheAnswer() {
@@ -61,7 +103,11 @@
         lang.close();
         // The folder path is passed with a trailing slash.
         LangText text(data.path().toStdString() + "/");
-        QtPrompter prompter(text, [] { return 0; });
+        int asked = 0;  // how often the prompter has asked for the language in use
+        QtPrompter prompter(text, [&] {
+            ++asked;
+            return 0;
+        });
         // The %s in the language text is filled from the arguments.
         QCOMPARE(prompter.textOf("FILE_BAD", {"/x.zkp"}), QString("The file /x.zkp is damaged."));
         // A fixed text is shown as it stands, never as a format.
@@ -76,12 +122,19 @@
             PromptAnswer answer;
         } cases[] = {
             {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+            {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
             {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+            {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
             {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+            {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
             {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No},
+            {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+            {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+            {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
             {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
         };
         for (const auto& c : cases) {
+            const int askedBefore = asked;
             QString shown;
             // A zero-delay timer fires inside the box's own event loop once ask() opens the box.
             // It records the text shown, then clicks the button or presses Escape.
@@ -98,6 +151,8 @@
             });
             QCOMPARE(prompter.ask("FILE_BAD", c.buttons, PromptIcon::Warning, {"a"}), c.answer);
             QCOMPARE(shown, QString("The file a is damaged."));
+            // The language may change between prompts, so each one asks for it anew.
+            QVERIFY(asked > askedBefore);
         }
     }
 
@@ -129,17 +184,34 @@
     }
 
     void signalsArriveOnTheUiThread() {
-        SignalNotifier notifier({SIGUSR1, SIGUSR2});
-        QVERIFY(notifier.isActive());
-        // Set up before raising, so neither emission is missed.
-        QSignalSpy spy(&notifier, &SignalNotifier::raised);
+        // Only asks for the handling in force; nothing is installed.
+        const auto hasDefaultHandling = [](int number) {
+            struct sigaction current = {};
+            return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+        };
+        // An optional, so that the test can end the notifier's life itself.
+        std::optional<SignalNotifier> notifier;
+        notifier.emplace({SIGUSR1, SIGUSR2});
+        QVERIFY(notifier->isActive());
+        for (int number : {SIGUSR1, SIGUSR2}) QVERIFY(!hasDefaultHandling(number));
+        // Set up before raising, so no emission is missed.
+        QSignalSpy spy(&*notifier, &SignalNotifier::raised);
         ::raise(SIGUSR1);
         ::raise(SIGUSR2);
+        // A repeat is delivered too, although the first SIGUSR1 is still waiting.
+        ::raise(SIGUSR1);
+        // The handlers have run by now, but they emit nothing themselves.
+        QCOMPARE(spy.count(), 0);
         // Delivery comes through the event loop, so QTRY waits while processing events; the spy
         // checks that order is kept.
-        QTRY_COMPARE(spy.count(), 2);
+        QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(spy[0][0].toInt(), SIGUSR1);
         QCOMPARE(spy[1][0].toInt(), SIGUSR2);
+        QCOMPARE(spy[2][0].toInt(), SIGUSR1);
+        // Destruction gives the signals their default handling back. Raising one now would end
+        // the process, so the handling is only looked up.
+        notifier.reset();
+        for (int number : {SIGUSR1, SIGUSR2}) QVERIFY(hasDefaultHandling(number));
     }
 };
 
